Finding an application for a file gives up too early. A file whose extension our type table knows is looked up only under the table's MIME type, so it counts as having no application when the desktop registers its editors under another name for that type, or only for plain text or XML. The default lookup also fails when the default application cannot be located, although others could open the item. Try the desktop's own type next, then the broader text types the file conforms to, and pass over unusable applications. Lookups that succeed today must keep their answers and order.

All the application lookups depend on ContentTypeOf, which reduces a URL to a single string. For a regular file it asks TableMIMEType first and returns at once if the table has a MIME type. The desktop's own query, g_file_query_info, is reached only when the table has nothing. Preferring the table is deliberate, because the comment there says it names a file's type the same on every machine.

The trouble is that the string is then used for a different question. g_app_info_get_default_for_type and g_app_info_get_all_for_type answer from what the desktop has registered, and the desktop may use another name for the type. If the table's name is one GIO has no applications for, DefaultApplication returns kLSApplicationNotFoundErr and LSCopyApplicationURLsForURL returns null. Neither asks what the desktop itself calls the file.

There is a second, smaller dead end in DefaultApplication. It takes exactly one GAppInfo, and if URLOfApplication finds no file for it, or CFURLGetFSRef fails on its URL, the whole lookup fails. LSCopyApplicationURLsForURL handles the first case better: its add lambda skips an application without a URL and goes on to the rest. The two functions can therefore disagree about whether an item has any usable application.

Callers feel this directly. The project dialogs use LSCopyApplicationURLsForURL to offer applications, and the code that opens items asks LSGetApplicationForItem which application to use. A missing answer in either place means a file that an installed editor could handle is treated as one nobody can open.

I could simply reverse the preference and ask the desktop first. That would change answers that are correct today and make them depend on the machine's MIME database, which the present order avoids. I could also merge the applications of all the types into one list, but then lists that are fine today would grow. So I keep the table's type first and move to the next type only when the current one yields no usable application.

The order of types goes from exact to broad. First comes the table's MIME type, then the desktop's content type, then the MIME types of kUTTypeXML and kUTTypePlainText if the file's identifier conforms to them. The conformance chain already says that a PHP script is plain text by way of script and source code, so a plain text editor is a sensible last resort. XML comes before plain text because it is the narrower of the two. I stop there: offering applications for public.data would suggest programs that cannot make sense of the file.

The desktop query is not free, since GIO may read part of the file to determine its type. Today a file with a table type never pays for it, and I want that to stay true when the first type is enough. So the types come from a small class, ContentTypes, whose Next works out one type at a time. It skips empty answers and types it has already given, so a desktop that agrees with the table does not cause the same lookup twice.

ContentTypes needs the type identifier itself and not just its MIME tag, because the broader steps test conformance. ExtensionConformsTo and TableMIMEType both contain the same conversion from extension to identifier, so I move it into CreateTypeOfExtension and let both needs share it. The result of ExtensionConformsTo does not change: an empty extension or a failed conversion still gives false. The class owns the identifier, releases it in its destructor and cannot be copied, so the reference cannot be released twice.

The walk over applications also belongs in one place. VisitApplications shows the default first, then everything from g_app_info_get_all_for_type, and stops when its visitor returns true. DefaultApplication passes a visitor that accepts the first usable application, while the list function passes one that collects and always returns false. The walk owns each URL and releases it after the visit, so DefaultApplication has to retain the URL it hands to its caller, while the array retains its own values.

Take a file example.php, and suppose the table's MIME type for it has no registered application, while the desktop calls it application/x-php and has an editor for that. Under the present lines ContentTypeOf returns the table's type, g_app_info_get_default_for_type gives null, and the status is kLSApplicationNotFoundErr, which is -10814. Under the new lines the first type yields nothing, Next asks DesktopContentType, receives application/x-php, and the editor's URL comes back with noErr. If that type had no editor either, the plain text step would offer whatever handles the table's plain text MIME type, probably text/plain.

For the second dead end, suppose a type's default application has no locatable file and a second application does. Today DefaultApplication returns -10814, although the list contains the second one. With the shared walk the default is passed over and the second application is returned. When the caller wants an FSRef, the visitor also rejects a URL for which CFURLGetFSRef fails. It sets *outAppURL only after that test, so a rejected application never leaves a URL behind.

Several cases must not move. A URL without a local path has only its x-scheme-handler type, so mailto is still looked up exactly once. Folders and special files get no identifier, because the S_ISREG test stays, and they go straight to the desktop's type as before. A file that does not exist fails stat, and DesktopContentType still falls back to guessing from the name. Since stat follows links, a link to a regular file keeps using the table.

The visible difference is therefore limited to lookups that fail today. Some of them now return an application, possibly a general text or XML editor, where callers got kLSApplicationNotFoundErr or null. If nothing is found under any type, the status and the null array are the same as now. The role mask still plays no part in this lookup.

A test should use its own application folders so that the result does not depend on the machine. It should register an editor only for plain text and check that a source file with a known extension finds it through both the default and the list functions. It should also register an application for the exact type and check that the plain text editor then stays out of the list. A last check is that the default is the first entry and appears only once, because the walk meets it again among the others.

@@ -1,5 +1,6 @@
 // Launch Services information: display names, extensions and kinds of items,
-// and the desktop's applications for them (GIO).
+// and the desktop's applications for them (GIO), looked up under the item's
+// content types from the most exact to the broadest.
 #include "LSInfo.h"
 
 #include "DesktopAppInfo.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,14 +120,20 @@
   return ext.find(' ') == std::string::npos ? ext : std::string();
 }
 
+// The type identifier preferred for the extension (Create rule); null when there is none.
+CFStringRef CreateTypeOfExtension(const std::string& ext) {
+  if (ext.empty()) return nullptr;
+  CFStringRef tag = __CFStringCreateWithUTF8(ext);
+  if (tag == nullptr) return nullptr;
+  CFStringRef uti = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, nullptr);
+  CFRelease(tag);
+  return uti;
+}
+
 bool ExtensionConformsTo(const std::string& ext, CFStringRef type) {
-  if (ext.empty()) return false;
-  CFStringRef tag = __CFStringCreateWithUTF8(ext);
-  if (tag == nullptr) return false;
-  CFStringRef uti = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, nullptr);
+  CFStringRef uti = CreateTypeOfExtension(ext);
   bool result = uti != nullptr && UTTypeConformsTo(uti, type);
   if (uti) CFRelease(uti);
-  CFRelease(tag);
   return result;
 }
 
@@ -185,43 +193,26 @@
 
 // --- Applications (GIO) --------------------------------------------------------
 
-// The MIME type our type table gives the extension; empty when none.
-std::string TableMIMEType(const std::string& ext) {
-  if (ext.empty()) return std::string();
-  // The chain is extension → UTI → preferred MIME tag. Each CF object is released as soon as the
-  // next step has it, and an empty result means the table knows no MIME type.
-  CFStringRef tag = __CFStringCreateWithUTF8(ext);
-  if (tag == nullptr) return std::string();
-  CFStringRef uti = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, nullptr);
-  CFRelease(tag);
+// The MIME type our type table gives the type identifier; empty when none.
+std::string TableMIMEType(CFStringRef uti) {
   if (uti == nullptr) return std::string();
   CFStringRef mime = UTTypeCopyPreferredTagWithClass(uti, kUTTagClassMIMEType);
-  CFRelease(uti);
   std::string result = mime ? __CFStringGetUTF8(mime) : std::string();
   if (mime) CFRelease(mime);
   return result;
 }
 
-// The desktop's content type for the URL's item ("x-scheme-handler/<scheme>"
-// for URLs that are not files); empty when unknown.
-std::string ContentTypeOf(CFURLRef url) {
-  std::string path = PathOfURL(url);
-  if (path.empty()) {
-    // A URL with no local path uses its scheme, so "mailto:" gives "x-scheme-handler/mailto".
-    CFStringRef scheme = LSIsURL(url) ? CFURLCopyScheme(url) : nullptr;
-    std::string text = scheme ? __CFStringGetUTF8(scheme) : std::string();
-    if (scheme) CFRelease(scheme);
-    return text.empty() ? std::string() : "x-scheme-handler/" + text;
-  }
-  // Our own type table names a file's type the same on every machine; the
-  // desktop's MIME database only for what the table does not know.
-  struct stat st;
-  // stat follows links, so a link to a regular file also uses the table. Folders and special files
-  // always go to GIO.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string mime = TableMIMEType(ExtensionOf(LastComponent(path)));
-    if (!mime.empty()) return mime;
-  }
+// The content type that stands for the URL's scheme: "mailto:" gives
+// "x-scheme-handler/mailto". Empty when the URL has no scheme.
+std::string SchemeHandlerType(CFURLRef url) {
+  CFStringRef scheme = LSIsURL(url) ? CFURLCopyScheme(url) : nullptr;
+  std::string text = scheme ? __CFStringGetUTF8(scheme) : std::string();
+  if (scheme) CFRelease(scheme);
+  return text.empty() ? std::string() : "x-scheme-handler/" + text;
+}
+
+// The content type the desktop itself gives the item at the path; empty when unknown.
+std::string DesktopContentType(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   // The query runs synchronously with no error out; a failure only leaves the type empty for the
   // guess below.
@@ -244,7 +235,72 @@
   return type;
 }
 
+// The content types under which the desktop may have applications for a URL's
+// item, the most exact first. Each is worked out only when it is asked for,
+// because the desktop's own answer can cost a read of the file.
+class ContentTypes {
+ public:
+  explicit ContentTypes(CFURLRef url) : path(PathOfURL(url)) {
+    if (path.empty()) {
+      // A URL with no local path has its scheme's type and no other.
+      schemeType = SchemeHandlerType(url);
+      return;
+    }
+    struct stat st;
+    // stat follows links, so a link to a regular file also uses the table. Folders and special
+    // files have only the desktop's type.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      uti = CreateTypeOfExtension(ExtensionOf(LastComponent(path)));
+  }
+  ContentTypes(const ContentTypes&) = delete;
+  ContentTypes& operator=(const ContentTypes&) = delete;
+  ~ContentTypes() {
+    if (uti) CFRelease(uti);
+  }
+
+  // The next type that was not given before; false when there are no more.
+  bool Next(std::string* type) {
+    while (step < kStepCount) {
+      std::string found = TypeOfStep(step++);
+      if (found.empty() || std::find(given.begin(), given.end(), found) != given.end()) continue;
+      given.push_back(found);
+      *type = found;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum { kStepTable, kStepDesktop, kStepXML, kStepPlainText, kStepCount };
+
+  std::string TypeOfStep(int which) const {
+    if (path.empty()) return which == kStepTable ? schemeType : std::string();
+    switch (which) {
+      // Our own type table comes first: it names a file's type the same on every machine.
+      case kStepTable: return TableMIMEType(uti);
+      // The desktop may register its applications under another name for the same type.
+      case kStepDesktop: return DesktopContentType(path);
+      // An editor for the broader type still opens the file, the narrower of the two first.
+      case kStepXML: return BroaderType(kUTTypeXML);
+      case kStepPlainText: return BroaderType(kUTTypePlainText);
+      default: return std::string();
+    }
+  }
+
+  // The MIME type of the broader identifier when the file's own conforms to it; empty otherwise.
+  std::string BroaderType(CFStringRef broader) const {
+    return UTTypeConformsTo(uti, broader) ? TableMIMEType(broader) : std::string();
+  }
+
+  std::string path;
+  std::string schemeType;
+  CFStringRef uti = nullptr;  // owned; null for what is no regular file or has no extension
+  int step = 0;
+  std::vector<std::string> given;
+};
+
 // The file URL that names the application: its desktop entry, or its program.
+// Null when neither is found.
 CFURLRef URLOfApplication(GAppInfo* app) {
   std::string path;
 #ifdef QUORVEL_HAVE_DESKTOP_APP_INFO
@@ -266,28 +322,53 @@
                                                  CFIndex(path.size()), false);
 }
 
+// Shows visit the URL of each application the desktop has for the content
+// type, the default first and then all in the desktop's order (the default
+// usually comes up again there), until visit returns true. Returns whether it
+// did. An application with no locatable file is passed over. The URL is
+// released after the visit: visit retains what it keeps.
+template <typename Visitor>
+bool VisitApplications(const std::string& type, const Visitor& visit) {
+  auto show = [&visit](GAppInfo* app) {
+    CFURLRef url = URLOfApplication(app);
+    if (url == nullptr) return false;
+    bool done = visit(url);
+    CFRelease(url);
+    return done;
+  };
+  // FALSE accepts default applications that cannot open URIs directly.
+  if (GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
+    bool done = show(preferred);
+    g_object_unref(preferred);
+    // The full list is fetched only when the default did not settle the matter.
+    if (done) return true;
+  }
+  bool done = false;
+  GList* all = g_app_info_get_all_for_type(type.c_str());
+  for (GList* item = all; item != nullptr && !done; item = item->next) done = show(G_APP_INFO(item->data));
+  // g_list_free_full drops the list's reference to each GAppInfo.
+  g_list_free_full(all, g_object_unref);
+  return done;
+}
+
+// The first usable application, over the item's content types in their order.
 OSStatus DefaultApplication(CFURLRef url, FSRef* outAppRef, CFURLRef* outAppURL) {
-  // Every failure after the content type is found is reported as kLSApplicationNotFoundErr,
-  // including an application with no locatable file.
   if (outAppURL) *outAppURL = nullptr;
-  std::string type = ContentTypeOf(url);
-  if (type.empty()) return kLSApplicationNotFoundErr;
-  // FALSE accepts default applications that cannot open URIs directly.
-  GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE);
-  if (app == nullptr) return kLSApplicationNotFoundErr;
-  CFURLRef appURL = URLOfApplication(app);
-  g_object_unref(app);
-  if (appURL == nullptr) return kLSApplicationNotFoundErr;
-  // When no FSRef can be made, the URL is released and *outAppURL stays null, so either both
-  // outputs are set or neither is.
-  if (outAppRef != nullptr && !CFURLGetFSRef(appURL, outAppRef)) {
-    CFRelease(appURL);
-    return kLSApplicationNotFoundErr;
-  }
-  // The URL's reference passes to the caller here; otherwise it is released.
-  if (outAppURL) *outAppURL = appURL;
-  else CFRelease(appURL);
-  return noErr;
+  // An application for which a wanted FSRef cannot be made is refused before *outAppURL is set, so
+  // the URL is never given without the FSRef.
+  auto take = [outAppRef, outAppURL](CFURLRef appURL) {
+    if (outAppRef != nullptr && !CFURLGetFSRef(appURL, outAppRef)) return false;
+    // The caller gets a reference of its own.
+    if (outAppURL) *outAppURL = static_cast<CFURLRef>(CFRetain(appURL));
+    return true;
+  };
+  ContentTypes types(url);
+  std::string type;
+  while (types.Next(&type)) {
+    if (VisitApplications(type, take)) return noErr;
+  }
+  // No content type at all and no usable application are the same answer.
+  return kLSApplicationNotFoundErr;
 }
 
 }  // namespace
@@ -361,30 +442,21 @@
 
 CFArrayRef LSCopyApplicationURLsForURL(CFURLRef inURL, LSRolesMask inRoleMask) {
   if (!LSIsURL(inURL)) return nullptr;
-  std::string type = ContentTypeOf(inURL);
-  if (type.empty()) return nullptr;
   CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  // Each application is added once, compared by CFEqual on its URL. The array retains what it
-  // holds, so the local reference is released either way.
-  auto add = [result](GAppInfo* app) {
-    CFURLRef url = URLOfApplication(app);
-    if (url == nullptr) return;
+  // Each application is added once, compared by CFEqual on its URL, so the default keeps its place
+  // at the head of the list. The array retains what it holds.
+  auto add = [result](CFURLRef url) {
     CFIndex n = CFArrayGetCount(result);
     bool seen = false;
     for (CFIndex i = 0; i < n && !seen; ++i) seen = CFEqual(CFArrayGetValueAtIndex(result, i), url);
     if (!seen) CFArrayAppendValue(result, url);
-    CFRelease(url);
+    return false;  // go on to the next application
   };
-  // The default application is added first so it leads the list. Its later duplicate in the full
-  // list is skipped.
-  if (GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
-    add(preferred);
-    g_object_unref(preferred);
-  }
-  GList* all = g_app_info_get_all_for_type(type.c_str());
-  for (GList* item = all; item != nullptr; item = item->next) add(G_APP_INFO(item->data));
-  // g_list_free_full drops the list's reference to each GAppInfo.
-  g_list_free_full(all, g_object_unref);
+  // The first content type with a usable application gives the whole list. A broader type is asked
+  // only when the more exact ones have none, so it never adds to their applications.
+  ContentTypes types(inURL);
+  std::string type;
+  while (CFArrayGetCount(result) == 0 && types.Next(&type)) VisitApplications(type, add);
   // No usable application gives null rather than an empty array.
   if (CFArrayGetCount(result) == 0) {
     CFRelease(result);
